Several drag tests can pass while the behaviour they are named for is broken. The return flight is checked for its horizontal position only, and its fade only by an upper limit near the end. The trail is compared with the picture but not with the finger. The test that empties the effect layer checks nothing after its final wait. The child copy is checked for one scale axis, and the popup test never confirms that the popup is drawn. Make these tests fail when those behaviours break, without loosening any present check, so that a regression in dragging is noticed.

The common fault in these tests is that their conditions are also met by wrong behaviour. I am treating that as a bug in the tests' logic: a test named for flying home should not accept a picture that goes somewhere else, and a test about drawing above a popup should not accept a screen without a popup. Five tests have this weakness, and in each the cure is to compare with something independent of the result being judged.

The return flight is the clearest case. The picture is carried to (700, 500) and released, and 17 frames later the test compares only x with 300 + 400/18, about 322.2. The source stands at (300, 300), so y should then be 300 + 200/18, about 311.1. A picture sliding level at y = 500 meets the present position check just as well as a correct one. With the height checked to the same tolerance of one unit, 500 against 311.1 fails at once.

The fade has a similar hole. The present test wants an opacity below 110 at frame 17, which a picture that turned pale at the press, or at the moment of release, also satisfies. I record the opacity while the picture is still carried, and read it again after nine of the 18 frames. The halfway value must be below the carried one, and the value at frame 17 must be below the halfway one. I prefer this ordering to exact opacities, because the header only promises that the picture fades during the flight and names no end value. The old limit of 110 stays as well.

Stopping at nine frames also allows a check of the path. Half of the flight from (700, 500) to (300, 300) is (500, 400), so a picture that waits and then jumps close to home no longer passes. This relies on the flight being linear, which the existing expectation of exactly 1/18 of the distance left after 17 frames already implies. Nine frames followed by eight still make 17, so the later checks, including the single frame that completes the flight, see the same moment as before.

For the trail, the present check says that trail and picture have equal positions after the carry. If a press with a trail put both at the source and moves then did nothing, both positions would be equal and the check would pass. I compare the picture with the finger's (700, 500) first, and keep the comparison between the two. A second move to (560, 420) then shows that the trail keeps following after the first step. DropView documents that onDropMove puts both under the finger, so both positions can be compared exactly. The release now happens at (560, 420) too, so that the touch does not jump back as it ends.

The test that empties the effect layer waits half a second so that leftovers of the removed picture can act, but it ends right there. Only a crash or a logged failure elsewhere would be noticed; a late callback that hides the tool again would not be. After the wait I check that there is no picture, that the drop node is still null and that the tool is visible.

Those checks describe a view at rest, but the player's interest is whether the tool can be picked up again. I therefore press it with a second finger, expect a picture and the tool as the drop node, and let that drag finish. The wait of 0.35 s is a little longer than the 0.3 s return, so the picture must be gone and the tool visible by then. This catches a view left in a half-finished state that looks correct until the next press.

In the copying test the child gets a scale of 0.5 by 2.0, and the present lines look at y alone. A copy made with one uniform scale of 2.0 would be four times too wide and still pass. Checking that x is 0.5 uses the unequal values the test already sets up, and needs no further setup.

The popup test samples the centre of the dragged picture and expects red 255 and green 158. If the popup were missing from the screen, the picture would show the same colours, and the test would say nothing about drawing order. A control sample at (900, 600) settles this. The popup spans 2000 units centred on (512, 340), so it covers that point, while the picture, pressed at the tool's own position, is probably well clear of it. The sample must be the popup's mint, 126, 227, 198. I also check the blue of the pink sample, 196, so that the whole colour is compared.

I considered moving these checks into one shared helper, but the five situations have little in common beyond the fault, and each extra check reads best beside the setup it depends on. What still has to be confirmed by running the suite is that the colours of the scaled popup come through the capture exactly. That is probable, since its picture is a single opaque colour and the existing check already compares the tool's colour exactly.

@@ -148,13 +148,27 @@
 
 TEST_F(Drop, AReleaseElsewhereFliesHomeFadingAndOnlyThenShowsTheSource) {
     carryTo({700, 500});
-    up({700, 500});
-    // One frame short of the end, 1/18 of the 400 units from x = 700 back to x = 300 is left, so
-    // the picture should be near 322.2. The next frame finishes the flight, and only then do the
-    // source and shadow return.
-    frames(17);
+    ASSERT_TRUE(image());
+    // The fade is judged against the opacity under the finger, so a picture that was pale from the
+    // press on does not count as one that fades.
+    int carried = image()->getOpacity();
+    up({700, 500});
+    // Half of the 18 frames bring the picture half way from (700, 500) to (300, 300). A picture
+    // that waits and then jumps home would still be at the release here.
+    frames(9);
+    ASSERT_TRUE(image());
+    EXPECT_NEAR(image()->getPositionX(), 500, 1.0f);
+    EXPECT_NEAR(image()->getPositionY(), 400, 1.0f);
+    int halfway = image()->getOpacity();
+    EXPECT_LT(halfway, carried);
+    // One frame short of the end, 1/18 of the way is left: 400 units from x = 700 back to x = 300
+    // and 200 units from y = 500 down to y = 300, so the picture should be near (322.2, 311.1).
+    // The next frame finishes the flight, and only then do the source and shadow return.
+    frames(8);
     ASSERT_TRUE(image());
     EXPECT_NEAR(image()->getPositionX(), 300 + 400.0f / 18, 1.0f);
+    EXPECT_NEAR(image()->getPositionY(), 300 + 200.0f / 18, 1.0f);
+    EXPECT_LT(image()->getOpacity(), halfway) << "fading all the way, not in one step";
     EXPECT_LT(image()->getOpacity(), 110);
     EXPECT_FALSE(view->tool->isVisible()) << "the source waits for the end of the flight";
     EXPECT_FALSE(view->shadow->isVisible());
@@ -282,9 +296,18 @@
     // The trail is recognised by its type, and the first match is kept.
     for (Node* n : trails) trail = trail ? trail : dynamic_cast<MotionTrail*>(n);
     ASSERT_TRUE(trail);
+    ASSERT_TRUE(image());
+    // The picture is compared with the finger first: trail and picture would also agree with each
+    // other if neither had left the place of the press.
+    EXPECT_EQ(image()->getPosition(), Vec2(700, 500));
     EXPECT_EQ(trail->getPosition(), image()->getPosition());
     EXPECT_FLOAT_EQ(trail->getStrokeWidth(), 10);
-    up({700, 500});
+    // A second move shows that the trail keeps following after the first step.
+    move({560, 420});
+    frames(1);
+    EXPECT_EQ(image()->getPosition(), Vec2(560, 420));
+    EXPECT_EQ(trail->getPosition(), Vec2(560, 420));
+    up({560, 420});
     // The layer is searched again instead of using the old pointer, which may dangle once the
     // release has removed the trail.
     for (const auto& child : EffectLayer::getInstance()->getChildren())
@@ -302,8 +325,20 @@
     EXPECT_FALSE(view->getDropNode());
     EXPECT_TRUE(view->tool->isVisible());
     // Runs past the time a flight would take, so anything still scheduled for the removed picture
-    // would act within the test.
+    // would act before the checks below.
     wait(0.5);
+    EXPECT_FALSE(image());
+    EXPECT_FALSE(view->getDropNode());
+    EXPECT_TRUE(view->tool->isVisible());
+    // The view has to be fit for use again, so the same tool is picked up once more and let go.
+    down(view->tool->getPosition(), 1);
+    ASSERT_TRUE(image()) << "a new drag begins after the broken one";
+    EXPECT_EQ(view->getDropNode(), view->tool);
+    up(view->tool->getPosition(), 1);
+    // Slightly longer than the 0.3 s flight.
+    wait(0.35);
+    EXPECT_FALSE(image());
+    EXPECT_TRUE(view->tool->isVisible());
 }
 
 // Adds nothing to Drop; it gives the tests on copying a suite name of their own with the same
@@ -341,6 +376,8 @@
     EXPECT_EQ(copy->getName(), "child");
     EXPECT_EQ(copy->getPosition(), Vec2(20, 30));
     EXPECT_EQ(copy->getOpacity(), 120);
+    // The two scales differ, so a copy made with one uniform scale fails on one of them.
+    EXPECT_FLOAT_EQ(copy->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(copy->getScaleY(), 2.0f);
     EXPECT_EQ(copy->getColor(), Color3B(10, 20, 30));
     ASSERT_EQ(copy->getChildrenCount(), 1u);
@@ -410,6 +447,13 @@
     Color4B pixel = screen.pixelAt(static_cast<int>(centre.x), static_cast<int>(centre.y));
     EXPECT_EQ(pixel.r, 255) << "the tool's pink, not the popup's mint";
     EXPECT_EQ(pixel.g, 158);
+    EXPECT_EQ(pixel.b, 196);
+    // Without a popup on screen the picture would be pink as well, so a spot far from the picture
+    // has to show the popup's mint.
+    Color4B beside = screen.pixelAt(900, 600);
+    EXPECT_EQ(beside.r, 126) << "the popup covers the rest of the window";
+    EXPECT_EQ(beside.g, 227);
+    EXPECT_EQ(beside.b, 198);
 }
 
 }  // namespace
